The chart window tests cover only the chart settings that the curve tables declare today. ChartProperties can also turn on OK and Cancel, hide the file and clipboard controls, hide the chart, reverse either axis, or plot the columns the other way round. A break in any of these would go unnoticed. Please cover these settings on the p-y curve table, including a file read and a paste with the chart hidden. Also check that a plain table gets no chart window from MakeTableForm, and correct the comment that says every table does.

The window of a curve table is shaped by the ChartProperties of that table. The struct says whether the file and clipboard controls appear, whether OK and Cancel appear, whether the chart is shown, whether each axis is reversed, and which table column goes on which axis. The tests build their windows from tables exactly as the project declares them, so they mostly see one combination of these values.

The check on okButton() in windowTextsAndParts shows the gap well. It expects nullptr, because OK and Cancel are off in every curve table, and nothing is said about cancelButton(). A form that never built the two buttons, whatever okCancelButtons said, would pass this check. The same holds for the two isReverse() checks just below the axis titles: both expect false, so a form that ignored invertedXAxis and invertedYAxis would satisfy them as well.

The need is therefore to switch each setting to its other value and look at the window that results. The table interface already allows this. GridTable::chart() returns the properties and setChart() replaces them, so a test can read the declared properties, change one or two members and write them back before it makes the form. No program code has to change, and no special table definition has to be written.

I prefer this to building a fresh TableDefinition inside the test. A hand-made definition would have to repeat the headings, units and row limits of a curve table, and it could drift from the real one. Starting from pyCurve2 keeps these tests on a real curve table, as the opening comment of the file promises. A small helper, changeChart, does the read, change and write, so each test states only the members that matter to it.

The properties have to be set before the form exists. TableObserver has calls for cells, rows, headings and titles, but none for a change of chart properties, so an open window is not told when they change. The helper's comment says this, because a later test that changed them under an open form would probably see no effect. Each test gets new ProjectTables from init, so a changed setting does not reach the next test.

The main new test is data-driven, with one row for the declared settings and one for each departure from them. With the declared values it expects the file controls and the chart to exist, and OK and Cancel to be nullptr. With okCancelButtons set to true, both okButton() and cancelButton() must be non-null while the rest stays. Under the present checks only the first of these two situations is seen at all.

Turning getDataFromFile off should remove five parts together: the file name field, the Browse, View/Edit and Read buttons, and the Paste button. The comment on that member says that it governs file and clipboard controls, and the form's header says that the accessors return nullptr where the table does not show a part. I check all five separately, because leaving the Paste button behind is an easy mistake when the setting's name mentions only a file.

For the reversed axes I want more than the state just after construction. The chart is rebuilt whenever the table changes, and a rebuild could lose the direction of an axis. So the test starts with the rows (0, 0) and (1, 100), makes the form, and then writes 200 into column 1 of row 1. The series must then hold (0, 0) and (1, 200), and only after that are the two isReverse() values compared with the settings. Reversal belongs to the axis, so the points themselves stay in increasing x.

With showChart off there is no view and no series, so the test stops before it touches the series or the axes. It still makes the cell change first, which means the form has to survive a table change with nothing to draw. I also compare the table's rows at that point, so the row without a chart checks a result and not merely the absence of a crash.

The column choice needs its own test, because the expected points and titles differ. I take the rows (1, -50), (-1, 50) and (0.5, 0) and set xColumn to 1 and yColumn to 0. With the declared columns the series would read (-1, 50), (0.5, 0), (1, -50). With the columns exchanged it must read (-50, 1), (0, 0.5), (50, -1), sorted by the column that is now x. The horizontal title becomes the soil resistance and the vertical one the deflection.

In the same test I write -100 into column 1 of row 1 while the window is open. That row then moves to the front of the chart as (-100, -1), while the table keeps its own row order. This separates two errors that a static check could confuse: sorting by column 0 regardless of the setting, and reading the exchanged columns only when the window is built. I leave the number formats out of this test, because the header does not say that both axes use the same limits for switching.

The file and clipboard controls are independent of the chart, so a window without a chart must still fill its rows. With two rows in the table, reading a file of three valid lines should give (1, 2), (3, 4) and (5, 6), and the grid should show three rows. Pasting one ended line, 7 8, should then leave the single row (7, 8). No information box belongs to either action, so the prompter's list must stay empty. I end the pasted line with a line break, because an unended last line on the clipboard is not used.

The last point is the choice of window. The comment in the workspace test says that MakeTableForm gives every table a chart form, but the function's own description gives that form to chart tables and the plain table window to the others. I add a short test that calls it for distLoad, which is a plain table, and for pyCurve2, and I correct the comment. The set table remains the case of a chart form without a chart view. Both forms are held by unique_ptr, since nothing else owns them there.

The opening comment of the file lists what the tests cover, so it has to mention the options as well. The existing checks keep their expectations, and the one on okButton() gains its counterpart for cancelButton(). I do not check the captions of OK and Cancel or what a click on them does, because the headers give only their presence.

@@ -1,5 +1,6 @@
 // The curve-table window with its chart, on the project's real curve tables:
-// the chart following the rows, the axis formats, the rows taken from real
+// the chart following the rows, the options of a curve table (parts shown,
+// reversed axes, columns drawn), the axis formats, the rows taken from real
 // text files and from the clipboard, and the window a workspace opens for a
 // p-y curve set of a real data file.
 #include <QApplication>
@@ -55,6 +56,14 @@
         table.setFloat(0, r, rows[r].x());
         table.setFloat(1, r, rows[r].y());
     }
+}
+
+// Lets `change` alter the chart properties of a curve table and keeps the others as declared. To be
+// called before the window is made: an open window is not told of the change.
+template <typename F> void changeChart(GridTable& table, F&& change) {
+    kelda::data::ChartProperties properties = table.chart();
+    change(properties);
+    table.setChart(properties);
 }
 
 // Always writes curve.txt in the given folder, replacing any earlier one, and returns its path. A
@@ -155,6 +164,7 @@
         QCOMPARE(form.readFileButton()->text(), QStringLiteral("Read values from File"));
         QCOMPARE(form.pasteButton()->text(), QStringLiteral("Paste values from  Clipboard (text)"));
         QVERIFY(form.okButton() == nullptr); // OK and Cancel are off in every curve table
+        QVERIFY(form.cancelButton() == nullptr);
         QCOMPARE(form.series()->pen().color(), QColor(Qt::red));
         QCOMPARE(form.series()->pen().width(), 2);
         QCOMPARE(form.xAxis()->titleText(), QStringLiteral("Lateral Deflection, y (*) (in)"));
@@ -174,6 +184,56 @@
         QCOMPARE(moment.xAxis()->titleText(), QStringLiteral("Bending moment (lbs-in)"));
     }
 
+    void chartOptions_data() {
+        QTest::addColumn<bool>("fileControls");
+        QTest::addColumn<bool>("okCancel");
+        QTest::addColumn<bool>("showChart");
+        QTest::addColumn<bool>("reverseX");
+        QTest::addColumn<bool>("reverseY");
+        QTest::newRow("as declared") << true << false << true << false << false;
+        QTest::newRow("OK and Cancel") << true << true << true << false << false;
+        QTest::newRow("no file controls") << false << false << true << false << false;
+        QTest::newRow("no chart") << true << false << false << false << false;
+        QTest::newRow("x axis reversed") << true << false << true << true << false;
+        QTest::newRow("y axis reversed") << true << false << true << false << true;
+        QTest::newRow("both axes reversed") << true << false << true << true << true;
+    }
+    // Each option shows or hides its own parts and leaves the others alone. The axes are checked
+    // after a change of the table, so a redraw must keep their direction.
+    void chartOptions() {
+        QFETCH(bool, fileControls);
+        QFETCH(bool, okCancel);
+        QFETCH(bool, showChart);
+        QFETCH(bool, reverseX);
+        QFETCH(bool, reverseY);
+        GridTable& table = m_tables->pyCurve2;
+        changeChart(table, [&](auto& chart) {
+            chart.getDataFromFile = fileControls;
+            chart.okCancelButtons = okCancel;
+            chart.showChart = showChart;
+            chart.invertedXAxis = reverseX;
+            chart.invertedYAxis = reverseY;
+        });
+        setRows(table, {{0, 0}, {1, 100}});
+        TTableChartForm form(table);
+        QCOMPARE(form.fileNameEdit() != nullptr, fileControls);
+        QCOMPARE(form.browseButton() != nullptr, fileControls);
+        QCOMPARE(form.viewEditButton() != nullptr, fileControls);
+        QCOMPARE(form.readFileButton() != nullptr, fileControls);
+        QCOMPARE(form.pasteButton() != nullptr, fileControls);
+        QCOMPARE(form.okButton() != nullptr, okCancel);
+        QCOMPARE(form.cancelButton() != nullptr, okCancel);
+        QCOMPARE(form.chartView() != nullptr, showChart);
+        QCOMPARE(form.series() != nullptr, showChart);
+
+        table.setFloat(1, 1, 200.0);
+        QCOMPARE(tableRows(table), (Rows{{0, 0}, {1, 200}}));
+        if (!showChart) return; // no series and no axes to look at
+        QCOMPARE(form.series()->points(), (Rows{{0, 0}, {1, 200}}));
+        QCOMPARE(form.xAxis()->isReverse(), reverseX);
+        QCOMPARE(form.yAxis()->isReverse(), reverseY);
+    }
+
     // The chart draws the rows in increasing x and follows every change of
     // the table: a typed entry, a row added or deleted.
     void chartFollowsTheTable() {
@@ -206,6 +266,26 @@
         form.deleteRowButton()->click();
         // Rows of equal x keep their order in the table.
         QCOMPARE(form.series()->points(), (Rows{{-1.0, 50.0}, {0.0, 75.0}, {0.0, 0.0}}));
+    }
+
+    // With the columns exchanged, the second column runs along the x axis: the titles change
+    // places and the points are sorted by the second column.
+    void chartDrawsTheColumnsChosen() {
+        GridTable& table = m_tables->pyCurve2;
+        changeChart(table, [](auto& chart) {
+            chart.xColumn = 1;
+            chart.yColumn = 0;
+        });
+        setRows(table, {{1.0, -50.0}, {-1.0, 50.0}, {0.5, 0.0}});
+        TTableChartForm form(table);
+        QCOMPARE(form.xAxis()->titleText(), QStringLiteral("Soil Resistance, p (lbs/in)"));
+        QCOMPARE(form.yAxis()->titleText(), QStringLiteral("Lateral Deflection, y (*) (in)"));
+        QCOMPARE(form.series()->points(), (Rows{{-50.0, 1.0}, {0.0, 0.5}, {50.0, -1.0}}));
+
+        // Row 1 moves to the front of the chart and stays where it is in the table.
+        table.setFloat(1, 1, -100.0);
+        QCOMPARE(form.series()->points(), (Rows{{-100.0, -1.0}, {-50.0, 1.0}, {0.0, 0.5}}));
+        QCOMPARE(tableRows(table), (Rows{{1.0, -50.0}, {-1.0, -100.0}, {0.5, 0.0}}));
     }
 
     void axisFormatSwitches_data() {
@@ -332,6 +412,39 @@
         QCOMPARE(m_prompter->informations, messages);
     }
 
+    // The file and clipboard controls fill the rows of a window that shows no chart, too.
+    void rowsAreTakenWithoutTheChart() {
+        GridTable& table = m_tables->pyCurve2;
+        changeChart(table, [](auto& chart) { chart.showChart = false; });
+        setRows(table, {{9, 9}, {8, 8}});
+        TTableChartForm form(table);
+        QVERIFY(form.chartView() == nullptr);
+
+        QTemporaryDir dir;
+        form.fileNameEdit()->setText(writeFile(dir, "1 2\n3 4\n5 6\n"));
+        form.readFileButton()->click();
+        QCOMPARE(tableRows(table), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+        QCOMPARE(form.grid()->model()->rowCount(), 3);
+
+        QApplication::clipboard()->setText(QStringLiteral("7 8\r\n"));
+        form.pasteButton()->click();
+        QCOMPARE(tableRows(table), (Rows{{7, 8}}));
+        QCOMPARE(form.grid()->model()->rowCount(), 1);
+        QVERIFY(m_prompter->informations.isEmpty());
+    }
+
+    // A table without chart properties gets the plain table window. Nothing else owns the two
+    // windows made here.
+    void plainTableGetsNoChartWindow() {
+        const std::unique_ptr<kelda::tables::TTableForm> plain(
+            kelda::charts::MakeTableForm(m_tables->distLoad));
+        QVERIFY(plain != nullptr);
+        QVERIFY(qobject_cast<TTableChartForm*>(plain.get()) == nullptr);
+        const std::unique_ptr<kelda::tables::TTableForm> curve(
+            kelda::charts::MakeTableForm(m_tables->pyCurve2));
+        QVERIFY(qobject_cast<TTableChartForm*>(curve.get()) != nullptr);
+    }
+
     // The p-y sets of a real data file: the set table opens in the plain
     // window, each curve of it in the chart window (one per curve).
     void workspaceOpensCurvesInTheChartWindow() {
@@ -350,8 +463,8 @@
         window.resize(1100, 800);
         window.show();
         kelda::tables::TableWindows windows(area);
-        // MakeTableForm gives every table a chart form, but the set table's form must have no
-        // chart view while a curve's form has one.
+        // MakeTableForm gives the set table and its curves, all chart tables, a chart form, but
+        // the set table's form must have no chart view while a curve's form has one.
         windows.setFormFactory(kelda::charts::MakeTableForm);
         kelda::tables::TTableForm* sets = windows.edit(t.pyCurves2);
         QVERIFY(sets != nullptr);
